The creation tests check race and class behaviour mostly through a few hand-picked characters, so a mistake in another race's class menu, in its rolled physique, or in another class's skills and hit points could pass unnoticed. Cover every race in the class menu, every race in both sexes for the rolled characteristics, and every class for the class stage. Expected results should come from the game's own race and class tables. The identity checks for name, race, sex and class should also reject stray text after the value. The existing hand-worked checks must stay.

The creation tests work through single characters. The comment over the Warrior stage announces a Human of known rolls, the hit-point test uses a die of 6 for a Mage, and the full creation checks a Halfling who becomes a Rogue. Each of these is a good anchor, because its numbers are written out by hand. None of them says anything about a race or class that it does not mention, though.

That matters because creation is mostly table lookup. `race_table` has eight rows and `class_table` has six, and the code has to choose the right row, the right column for the sex, and the right bit of `allowed_classes`. A mistake in that choice can be harmless for one row and wrong for another. For example, confusing the menu position with `class_index` does no harm for a Human, whose menu holds all six classes, but it gives a Dwarf a Mage where the menu says Priest.

There is a smaller weakness in the identity checks. They cut the row to exactly the length of the expected text before they compare. If the sex prompt showed `Humanoid` in the race field, `row_of(sex, 3).substr(0, 20)` would still be ` Race        : Human` and the check would pass. The cut is there because the physique shares these rows from column 38 on, so I cannot simply compare the whole row.

The better cut is at the column where the physique starts. `identity_row` takes columns 0 to 37 and then removes trailing blanks again, since cutting the row exposes new ones. For the same faulty screen it returns ` Race        : Humanoid`, and the comparison fails. For a correct screen it returns the text that the tests already expect, so the expected strings stay as they are, labels included.

For the menus I want one test that creates a character of each race. It reads the allowed classes from the bits of the race row and derives the two menu rows from them. The layout is already fixed by literal expectations for a Human: entries stand 15 columns apart from column 2, five to a row. `class_menu_row` only repeats that layout, and its letters run on into the second row, so a sixth entry gets the letter f.

The keys for each race are its letter, f for female, ESC to accept, one letter past the end of the menu, the last letter offered, ESC for the name and a closing space. That makes seven reads. A Gnome allows `0x0F`, so the menu ends with `d) Rogue`; e must ring the bell once and d must give `class_index` 3. A Dwarf allows `0x05`, so c rings and b gives `class_index` 2, the Priest. Choosing the last entry is deliberate, because that is where the menu position and the table index differ most when classes are left out.

The finished character also lets me check the sums of the two rows. For the Gnome Rogue, the hit die is 7 plus 6, which is 13, the experience factor is 125 plus 0, and the shooting skill is 12 plus 66, which is 78. These sums are needed in three tests, so they go into `expect_table_sums`. An empty `class_record` has only zeros in its numbers, so the same helper serves the race stage before any class is chosen.

I leave `disarm_skill` out of the shared sums, because dexterity contributes to it as well. At the race stage I check it as the race's `disarm` plus `disarm_adjust()`. I do not want to claim in a sweep how the class stage treats that dexterity share when the statistic changes, since the tables do not settle it.

For the rolled characteristics, a table of expected numbers for sixteen combinations would be long and hard to verify. Repeating the draws beside the function is stronger: statistics, race adjustments, background, age, height and weight, all from one generator state, followed by `roll_characteristics` from the same state. Equal states afterwards show the same number of draws, and equal values show that the right columns were used. A male Human takes his height from base 72 and spread 6, while a female uses 66 and 4, so the sexes cannot be swapped without moving the means. Each combination gets its own seed.

For the class stage I start every class from a Human with 10 in each statistic. The class adjustments range from minus 5 to plus 5, so every result lies between 5 and 15. Below 18 the steps take no dice, so the final value is simply 10 plus the adjustment, and the only draws are those for the hit points. A Priest ends with 7, 7, 13, 9, 10 and 12. With higher rolled values I would also have to depend on the order of the statistic draws and the hit-point draws, which adds risk without testing the class rows any better.

The hit-point table needs the same dice in two tests now. The present loop in the Mage test writes the die 6 and the bounds 115 and 165 directly into its code, so it cannot serve another class. `roll_hp_table` takes the die and uses 15 times the die plus 25, and 25 times the die plus 15. For 6 that gives exactly 115 and 165, and for the Priest's die of 12 it gives 205 and 315. It returns the number of rounds, so the Mage test can still count the seeds that needed a second one.

Moving the bounds into a formula must not weaken the Mage test. I therefore keep 115 and 165 there as literal assertions on the finished table, and the comparison with `hp_table` and the generator state stays after them. If the formula were wrong for a die of 6, either the literal limits or the comparison over the 400 seeds would most likely show it. The final check that some seed was rerolled also keeps its meaning.

The class test then pins the rest of the stage: the bonuses must follow the new statistics through the adjustment functions, `armour_class` must be 0 with the dexterity part in `to_ac_bonus`, and at level 1 the maximum hit points must be the combined die plus `hp_adjust()`. The player state is a global, so each round of a sweep calls `reset_player_state` first; otherwise the additions of one character could leak into the next.

A failure in a sweep is useful only if it names its row, so each round opens a `SCOPED_TRACE` with the race or class name, and with the sex where it varies. The tables supply the expected values here, which means that a changed table entry alone would not fail the sweeps. That is acceptable because the hand-worked cases stay beside them: the literals guard the numbers for a few characters, and the sweeps guard the selection of the row for every one.

@@ -90,6 +90,39 @@
   return line;
 }
 
+// Columns 0 to 37 of row r, trailing blanks removed: an identity label with its whole value,
+// without the physique that starts at column 38.
+std::string identity_row(const snapshot& s, int r) {
+  std::string line = row_of(s, r).substr(0, 38);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// One row of the class menu: up to five entries from index first on, 15 columns apart. The letters
+// run on over both rows, so they count from the start of the list.
+std::string class_menu_row(const std::vector<uint8_t>& allowed, std::size_t first) {
+  std::string line;
+  for (std::size_t i = first; i < allowed.size() && i < first + 5; ++i) {
+    line.resize(2 + 15 * (i - first), ' ');
+    line += std::string(1, static_cast<char>('a' + i)) + ") " + class_table[allowed[i]].name;
+  }
+  return line;
+}
+
+// What the two tables settle without dice or statistics: the sum of the race row and the class
+// row. An empty class_record stands for a character that has no class yet.
+void expect_table_sums(const race_record& race, const class_record& cls) {
+  EXPECT_EQ(player_record.fight_skill, race.fight + cls.fight);
+  EXPECT_EQ(player_record.shoot_skill, race.shoot + cls.shoot);
+  EXPECT_EQ(player_record.save_skill, race.save + cls.save);
+  EXPECT_EQ(player_record.stealth, race.stealth + cls.stealth);
+  EXPECT_EQ(player_record.search_skill, race.search + cls.search);
+  EXPECT_EQ(player_record.search_frequency, race.search_frequency + cls.search_frequency);
+  EXPECT_EQ(player_record.hit_die, race.hit_die + cls.hit_die_adjust);
+  EXPECT_EQ(player_record.exp_factor, race.exp_factor + cls.exp_factor);
+  EXPECT_EQ(player_condition.infravision, race.infravision);
+}
+
 class CreationTest : public GameTest {
  protected:
   // USER is fixed because ESC at the name prompt takes the name from it. Without this the expected
@@ -160,7 +193,7 @@
   EXPECT_EQ(race.col, 30);
 
   const snapshot& sex = snapshots[1];
-  EXPECT_EQ(row_of(sex, 3).substr(0, 20), " Race        : Human");
+  EXPECT_EQ(identity_row(sex, 3), " Race        : Human");
   EXPECT_EQ(row_of(sex, 20), "  Choose a sex (? for Help):");
   EXPECT_EQ(row_of(sex, 21), "  m) Male       f) Female");
   EXPECT_EQ(row_of(sex, 22), "");
@@ -168,7 +201,7 @@
   EXPECT_EQ(sex.col, 29);
 
   const snapshot& roll = snapshots[2];
-  EXPECT_EQ(row_of(roll, 4).substr(0, 19), " Sex         : Male");
+  EXPECT_EQ(identity_row(roll, 4), " Sex         : Male");
   EXPECT_EQ(row_of(roll, 20), "  Hit space to reroll or ESC to accept characteristics:");
   EXPECT_EQ(row_of(roll, 14), placed({{27, "Character Background"}}));
   EXPECT_EQ(roll.row, 20);
@@ -185,7 +218,7 @@
   const snapshot& name = snapshots[4];
   // Only the left part is compared, because the physique shares these rows from column 38 on; row
   // 5 also holds the social class.
-  EXPECT_EQ(row_of(name, 5).substr(0, 22), " Class       : Warrior");
+  EXPECT_EQ(identity_row(name, 5), " Class       : Warrior");
   EXPECT_EQ(row_of(name, 21), "  Enter your player's name  [press <RETURN> when finished]");
   // Row 2 from column 15, at 81 characters a row. The 23 blanks are columns 15 to 37, the whole
   // name field up to the age label at column 38.
@@ -197,7 +230,7 @@
   EXPECT_EQ(row_of(name, 15), placed({{25, "(Miscellaneous Abilities)"}}));
 
   const snapshot& last = snapshots[5];
-  EXPECT_EQ(row_of(last, 2).substr(0, 21), " Name        : tester");
+  EXPECT_EQ(identity_row(last, 2), " Name        : tester");
   EXPECT_EQ(row_of(last, 21), "");
   EXPECT_EQ(row_of(last, 23), placed({{10, "[Press any key to continue, or Q to exit.]"}}));
   EXPECT_EQ(std::string(player_record.name), "tester");
@@ -288,8 +321,8 @@
   // after Warrior 0 and Mage 1.
   EXPECT_EQ(player_record.class_index, 2);
   EXPECT_EQ(player_record.is_male, 0);
-  EXPECT_EQ(row_of(snapshots[5], 5).substr(0, 21), " Class       : Priest");
-  EXPECT_EQ(row_of(snapshots[5], 4).substr(0, 21), " Sex         : Female");
+  EXPECT_EQ(identity_row(snapshots[5], 5), " Class       : Priest");
+  EXPECT_EQ(identity_row(snapshots[5], 4), " Sex         : Female");
 
   // A Halfling may be a Warrior, a Mage or a Rogue: the Rogue is c).
   reset_player_state();
@@ -300,6 +333,35 @@
   // and 6.
   EXPECT_EQ(player_record.exp_factor, 110 + 0);
   EXPECT_EQ(player_record.hit_die, 6 + 6);
+}
+
+// Takes the last class offered, where the menu position and class_index differ most, after the
+// letter just past it has been refused.
+TEST_F(CreationTest, EveryRaceOffersItsOwnClasses) {
+  for (int r = 0; r < RACE_COUNT; ++r) {
+    const race_record& race = race_table[r];
+    SCOPED_TRACE(race.name);
+    std::vector<uint8_t> allowed;
+    for (uint8_t c = 0; c < CLASS_COUNT; ++c) {
+      if (race.allowed_classes & (1 << c)) allowed.push_back(c);
+    }
+    const class_record& cls = class_table[allowed.back()];
+    const char beyond = static_cast<char>('a' + allowed.size());
+    const char last = static_cast<char>(beyond - 1);
+
+    reset_player_state();
+    seed_generators(77);
+    create_with_keys(std::string(1, static_cast<char>('a' + r)) + "f" + ESC + beyond + last + ESC + " ");
+    ASSERT_EQ(snapshots.size(), 7u);
+    EXPECT_EQ(identity_row(snapshots[1], 3), std::string(" Race        : ") + race.name);
+    EXPECT_EQ(row_of(snapshots[3], 21), class_menu_row(allowed, 0));
+    EXPECT_EQ(row_of(snapshots[3], 22), class_menu_row(allowed, 5));
+    EXPECT_EQ(snapshots[4].bells - snapshots[3].bells, 1);
+    EXPECT_EQ(identity_row(snapshots[5], 5), std::string(" Class       : ") + cls.name);
+    EXPECT_EQ(player_record.race_index, r);
+    EXPECT_EQ(player_record.class_index, allowed.back());
+    expect_table_sums(race, cls);
+  }
 }
 
 // Everything creation makes, as one comparable text.
@@ -645,6 +707,50 @@
   EXPECT_EQ(player_record.to_ac_bonus, 0);
 }
 
+// The same replay for every race in both sexes, with the expected values read from the race's row.
+TEST_F(CreationTest, EveryRaceAndSexRollsFromItsOwnRow) {
+  for (int r = 0; r < RACE_COUNT; ++r) {
+    for (int male = 0; male <= 1; ++male) {
+      const race_record& race = race_table[r];
+      SCOPED_TRACE(std::string(race.name) + (male ? ", male" : ", female"));
+      const uint32_t start = static_cast<uint32_t>(9001 + 2 * r + male);
+      reset_player_state();
+      rng_set_state(start);
+      player_record.race_index = static_cast<uint8_t>(r);
+      player_record.is_male = static_cast<uint8_t>(male);
+      roll_base_stats();
+      for (int s = 0; s < STAT_COUNT; ++s) adjust_rolled_stat(s, race.stat_adjust[s]);
+      uint8_t adjusted[STAT_COUNT];
+      std::memcpy(adjusted, stat_max, sizeof adjusted);
+      roll_background();
+      const int16_t social = player_record.social_class;
+      std::string history[HISTORY_LINES];
+      for (int i = 0; i < HISTORY_LINES; ++i) history[i] = player_record.history[i];
+      const int age = race.base_age + random_upto(race.age_range);
+      const int16_t height = male ? random_normal(race.male_height_base, race.male_height_spread)
+                                  : random_normal(race.female_height_base, race.female_height_spread);
+      const int16_t weight = male ? random_normal(race.male_weight_base, race.male_weight_spread)
+                                  : random_normal(race.female_weight_base, race.female_weight_spread);
+      const uint32_t after = rng_get_state();
+
+      reset_player_state();
+      rng_set_state(start);
+      player_record.race_index = static_cast<uint8_t>(r);
+      player_record.is_male = static_cast<uint8_t>(male);
+      roll_characteristics();
+      ASSERT_EQ(rng_get_state(), after);
+      EXPECT_EQ(std::memcmp(stat_max, adjusted, sizeof adjusted), 0);
+      EXPECT_EQ(player_record.social_class, social);
+      for (int i = 0; i < HISTORY_LINES; ++i) EXPECT_EQ(std::string(player_record.history[i]), history[i]);
+      EXPECT_EQ(player_record.age, age);
+      EXPECT_EQ(player_record.height, height);
+      EXPECT_EQ(player_record.weight, weight);
+      EXPECT_EQ(player_record.disarm_skill, race.disarm + disarm_adjust());
+      expect_table_sums(race, class_record{});
+    }
+  }
+}
+
 // A Human of known rolls becomes a Warrior: every statistic step is below
 // 18 (no draws), so the values are worked out by hand.
 TEST_F(CreationTest, WarriorStageWorkedByHand) {
@@ -689,6 +795,21 @@
   EXPECT_LE(hp_table[39], 25 * 19 + 15);
 }
 
+// Rolls a hit-point table for the die as apply_class should, and returns the rounds it took.
+int roll_hp_table(int die, int16_t (&table)[MAX_PLAYER_LEVEL]) {
+  int rounds = 0;
+  // Each round starts again from the first entry and draws 39 dice; a last entry out of bounds
+  // is not repaired but discarded with the whole table.
+  do {
+    ++rounds;
+    table[0] = static_cast<int16_t>(die);
+    for (int i = 1; i < MAX_PLAYER_LEVEL; ++i) {
+      table[i] = static_cast<int16_t>(table[i - 1] + random_upto(static_cast<int16_t>(die)));
+    }
+  } while (table[39] < 15 * die + 25 || table[39] > 25 * die + 15);
+  return rounds;
+}
+
 // The hit-point table is rolled whole, again and again, until its last
 // entry lies within the bounds of the die.
 TEST_F(CreationTest, HitPointTableRerollsWhole) {
@@ -703,15 +824,10 @@
     rng_set_state(seed);
     // The Mage's statistic steps on values of 10 draw nothing.
     int16_t table[MAX_PLAYER_LEVEL];
-    int tries = 0;
-    // Each round starts again from the first entry and draws 39 dice; a last entry out of bounds
-    // is not repaired but discarded with the whole table.
-    do {
-      ++tries;
-      table[0] = 6;
-      for (int i = 1; i < MAX_PLAYER_LEVEL; ++i) table[i] = static_cast<int16_t>(table[i - 1] + random_upto(6));
-    } while (table[39] < 115 || table[39] > 165);
-    if (tries > 1) ++rerolled;
+    if (roll_hp_table(6, table) > 1) ++rerolled;
+    // The bounds for a die of 6 as plain numbers, independent of the formula in roll_hp_table.
+    ASSERT_GE(table[39], 115);
+    ASSERT_LE(table[39], 165);
     uint32_t after = rng_get_state();
 
     rng_set_state(seed);
@@ -723,6 +839,43 @@
   // Makes sure that at least one seed needed a second round; otherwise a version that rolls only
   // once would pass as well.
   EXPECT_GT(rerolled, 0);
+}
+
+// Every class applied to a Human with 10 in each statistic. The adjustments keep the values below
+// 18, so the hit-point table makes the only draws.
+TEST_F(CreationTest, EveryClassStageFollowsItsOwnRow) {
+  for (uint8_t c = 0; c < CLASS_COUNT; ++c) {
+    const class_record& cls = class_table[c];
+    SCOPED_TRACE(cls.name);
+    reset_player_state();
+    for (int s = 0; s < STAT_COUNT; ++s) stat_max[s] = stat_cur[s] = stat_use[s] = 10;
+    player_record.race_index = 0;
+    player_record.hit_die = 10;
+    player_record.exp_factor = 100;
+    player_record.level = 1;
+    const int die = 10 + cls.hit_die_adjust;
+    rng_set_state(555);
+    int16_t table[MAX_PLAYER_LEVEL];
+    roll_hp_table(die, table);
+    const uint32_t after = rng_get_state();
+
+    rng_set_state(555);
+    apply_class(c);
+    ASSERT_EQ(rng_get_state(), after);
+    EXPECT_EQ(std::memcmp(hp_table, table, sizeof table), 0);
+    EXPECT_EQ(player_record.class_index, c);
+    expect_table_sums(race_table[0], cls);
+    for (int s = 0; s < STAT_COUNT; ++s) {
+      EXPECT_EQ(stat_max[s], 10 + cls.stat_adjust[s]) << s;
+      EXPECT_EQ(stat_use[s], 10 + cls.stat_adjust[s]) << s;
+    }
+    EXPECT_EQ(player_record.to_damage_bonus, damage_adjust());
+    EXPECT_EQ(player_record.to_hit_bonus, to_hit_adjust());
+    EXPECT_EQ(player_record.to_ac_bonus, armour_adjust());
+    EXPECT_EQ(player_record.armour_class, 0);
+    EXPECT_EQ(player_record.max_hp, die + hp_adjust());
+    EXPECT_EQ(player_record.hp, player_record.max_hp);
+  }
 }
 
 // Gold is 325 plus 6 for each point of social class, 50 more for a female, less the cost of good
